The number limit tests check record columns whose division overflows (205) or whose quotient passes 32 bits (207). No test there covers a rescaled value that fits 32 bits but not the 16-bit field it is stored in, which stops the run with 201. Please cover that for the three record columns, past each end of the range a column can leave, and for the header value. Show too that column values landing exactly on the ends are written normally. A slightly wrong range check would corrupt results silently, so the edges matter most.

The number limit test drives record columns with very small clocks and expects 205 for a division that overflows and 207 for a quotient past 32 bits. The index at the top of the file says the same: its entry for that test lists those two errors and nothing else. A quotient can also be perfectly good as a 32-bit number and still not fit the 16-bit field of the record table. That is a third outcome, and this group has no case for it.

The program treats it as its own failure. The records header tests each stored value against -32768 to 32767 and gives 201 for one outside, and the site list has a range check per column at 0003:0080, 0003:00B0 and 0003:00E0, plus one for the header at 0003:0050. If a comparison there were off by one, a wrapped number would land in a result file with exit code 0, so this check deserves cases right at its edges.

Two routes lead to the column checks. RescaleRecord takes the plain steps when the ratio is below 2^-7, and the reciprocal way for larger ratios where the shortcuts are on. The clocks 2e-38 and 1e-6 in the existing test are far below that limit, so they reach only the plain steps. I want one clock on each side: 0.01, whose ratio is about 0.0021, and 4, whose ratio is about 0.8386.

At 0.01 the division multiplies by 477. For colA at 32767 the distance from the pivot is 65535, and the quotient is about 31.3 million. That is far inside 32 bits, so neither 205 nor 207 applies, and the range check is the first to object. The same holds for colB and colC at 32767, whose distances are smaller. Three cases at this clock therefore pin the plain steps, one per column.

At clock 4 the factor is 4.77 / 4, or 1.1925, which is small enough to pick exact edges. For colA, 22188 lies 54956 above the pivot; times 1.1925 that is 65535.03, truncated to 65535, and less 32768 it is 32767, the last value that fits. The next input, 22189, gives 65536.22 and so 32768, which must stop the run with 201 at 0003:0080. The margin of 0.03 is far larger than the error a 40-bit significand can bring in.

The other columns work the same way. colB goes from 23511, which becomes 32767, to 23512, which becomes 32768; colC goes from 24833 to 24834. Both can also leave at the bottom, because their pivots lie above the lowest 16-bit value. For colB, -31446 becomes exactly -32768 and -31447 becomes -32769. For colC, -30124 becomes -32768 and -30125 becomes -32770. colA has its pivot at -32768, so its distance is never negative and it has no lower case to add.

A test of failures alone would still pass if the check were too strict by one. So the last fitting inputs need a run of their own that ends with exit code 0. One record holds the three upper edge values, and a second holds the two lower ones with 0 in colA. I look for the numbers in the result rather than compare whole lines, because the exact layout of a result line is not what this test is about: 32767 must occur three times and -32768 twice. With 0 in colA, which rescales to 6307, no pivot value can be mistaken for a lower edge.

The failing column cases need everything the present loop does: 80 pivot records ahead of the bad one, an old result in place, then the exit code, the report and the missing result. I could add rows to the existing table, but its test name speaks only of overflow and truncation and would stop being accurate. Copying the loop body would leave two versions of the same checks. I move the body into a helper, ExpectRecordStopsRun, that both tests call, and every expectation of the old loop stays in it.

The one thing I extend in that body is the trace. Today it shows the clock, the error and the site, which is enough while each pair of clock and site occurs once. With the new cases, colB has an upper and a lower failure at the same clock and the same site, so a failing expectation would not say which one it came from. Adding the record text to the trace settles that.

The header moves about 16384 by the gain 2.364 * ratio - 1.364, which at clock 8 is about 2.60078. A header of 22684 is 6300 above the pivot, so the product is about 16384.9 and the new value 32768, one too many; 22683 would give 32766. On the low side, -2516 gives a product of about -49154.7 and a value near -32770, while -2515 would still end at -32768. Both failing values fit the five-column header field, and ordinary clocks are enough to reach this check.

What the run leaves behind differs from the column case. The rescale header describes this as the header step of the reader, so the failure should come before any result is created, and an old A.SIG should survive unchanged. For a record failure the writer is already at work, and the incomplete result is removed. The header test therefore compares A.SIG with the old text, where the column helper expects it to be gone. Clock 8 also has a ratio above 1, so the two ordinary records in the source cannot fail themselves.

That makes one existing comment misleading. The in-process test at the end says that the header steps cannot fail in a run, and argues from the largest ratio that the gain and the product stay small. The argument is right for the gain, the product and the truncation, but not for the range check, which two plain header values now reach. I narrow the sentence to the steps before the range check and leave the cases below it alone.

The index has to follow, since it is how a reader finds which test makes which report. It gets an entry for the columns, one for the edge values that report nothing, and one for the header. The introduction above it lists the kinds of fault and does not mention the clock, although the number limit test already relies on one, so I add that there too.

What these tests pin down is the place of the boundary from both sides for every column, at clock 4, and the plain steps' range check at clock 0.01. In a build without the shortcuts, clock 4 takes the plain steps as well, and the same numbers must come out, so the expectations do not depend on the build. What I infer rather than read is that the writer removes the result after 201 just as it does after 205 and 207; it receives the same kind of Status in each case, so that is probably one path.

@@ -1,6 +1,7 @@
 // The machine failing under the tool: each test makes a real fault (a file
 // size limit, a full device, a broken pipe, no free file handle, entries that
-// are not regular files, a read-only mount, a failing read or write, Ctrl-C)
+// are not regular files, a read-only mount, a failing read or write, a clock
+// that takes a value out of its range, Ctrl-C)
 // and runs the built durvek as a process against it. The machinery that
 // makes the faults is in support/faults.h.
 //
@@ -51,6 +52,13 @@
 //   or leaves 32 bits                            0003:00C0; 207 at 0003:0070,
 //                                                0003:00A0, 0003:00D0
 //   NumberLimits.RecordColumnsOverflowOrFailToTruncate
+// a clock that takes a column out of 16 bits     201 at 0003:0080, 0003:00B0,
+//                                                0003:00E0
+//   NumberLimits.RecordColumnsLeaveTheSixteenBitRange
+// column values just inside 16 bits              none: written
+//   NumberLimits.RecordColumnsReachTheEndsOfTheRange
+// a clock that takes the header out of 16 bits   201 at 0003:0050
+//   NumberLimits.HeaderLeavesTheSixteenBitRange
 // SIGINT in the middle of a run                  exit 255, no report
 //   Interrupt.MidRunLeavesWholeBlocksAndEveryLine
 // ratios no run can form, in process             205 at 0003:0010, 0003:0030;
@@ -153,6 +161,15 @@
       if (TitleOf(files, name) == line.substr(11)) order.push_back(name);
   }
   return order;
+}
+
+// How often 'part' occurs in 'text'.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // A run that hangs is ended by SIGALRM and shows as a signal, not a hang.
@@ -633,6 +650,24 @@
 
 // ---- The limits of the number type in a run ---------------------------------------
 
+// Runs a file of records at the pivots followed by 'record', which must stop
+// the run with 'error' at 'site' and leave no result, not even the old one.
+void ExpectRecordStopsRun(const char* clock, const std::string& record, int error,
+                          const char* site) {
+  SCOPED_TRACE(std::string(clock) + " " + std::to_string(error) + " at " + site + ": " + record);
+  TempDir dir;
+  // The pivots themselves rescale to themselves at any clock; 80 of them
+  // fill blocks of the result before the failing record.
+  std::string pivots;
+  for (int k = 0; k < 80; ++k) pivots += RecordLine(-32768, -24576, -16384, k);
+  dir.Write("A.SI1", "Title\r\nHD 16384\r\n" + pivots + record + " 0\r\n");
+  dir.Write("A.SIG", kOld);
+  RunResult r = RunDurvek(dir, {clock});
+  EXPECT_EQ(r.exit_code, error);
+  EXPECT_EQ(r.output, "Processing Title\r\n" + Report(error, site));
+  EXPECT_FALSE(dir.Exists("A.SIG"));
+}
+
 // A clock so small that its ratio is positive but tiny drives the division of
 // a record column out of range (205) or its quotient past 32 bits (207). The
 // incomplete result is removed; the file before it in the table is written.
@@ -651,18 +686,60 @@
       {"1e-6", RecordLine(-32768, -24576, 0, 1), 207, "0003:00D0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.clock) + " " + std::to_string(c.error) + " at " + c.site);
+    ExpectRecordStopsRun(c.clock, c.record, c.error, c.site);
+  }
+}
+
+// A clock below 4.77 spreads the columns about their pivots; a rescaled value
+// that no longer fits 16 bits stops the run (201). At 0.01 the ratio is below
+// 2^-7, which only the plain steps take; at 4 the short way takes it where the
+// shortcuts are on, and each value is the first one past the edge. The pivot
+// of colA is the lowest value, so that column can leave only at the top.
+TEST(NumberLimits, RecordColumnsLeaveTheSixteenBitRange) {
+  struct {
+    const char* clock;
+    std::string record;
+    const char* site;
+  } cases[] = {
+      {"0.01", RecordLine(32767, -24576, -16384, 1), "0003:0080"},
+      {"0.01", RecordLine(-32768, 32767, -16384, 1), "0003:00B0"},
+      {"0.01", RecordLine(-32768, -24576, 32767, 1), "0003:00E0"},
+      {"4", RecordLine(22189, -24576, -16384, 1), "0003:0080"},
+      {"4", RecordLine(-32768, 23512, -16384, 1), "0003:00B0"},
+      {"4", RecordLine(-32768, -31447, -16384, 1), "0003:00B0"},
+      {"4", RecordLine(-32768, -24576, 24834, 1), "0003:00E0"},
+      {"4", RecordLine(-32768, -24576, -30125, 1), "0003:00E0"},
+  };
+  for (const auto& c : cases) ExpectRecordStopsRun(c.clock, c.record, 201, c.site);
+}
+
+// The neighbours of those values at clock 4, the last that fit: each becomes
+// an end of the 16-bit range and is written.
+TEST(NumberLimits, RecordColumnsReachTheEndsOfTheRange) {
+  TempDir dir;
+  dir.Write("A.SI1", "Title\r\nHD 16384\r\n" + RecordLine(22188, 23511, 24833, 1) +
+                         RecordLine(0, -31446, -30124, 2) + " 0\r\n");
+  RunResult r = RunDurvek(dir, {"4"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "Processing Title\r\n");
+  const std::string result = dir.Read("A.SIG");
+  EXPECT_EQ(CountOf(result, "32767"), 3) << result;
+  EXPECT_EQ(CountOf(result, "-32768"), 2) << result;
+}
+
+// The header value moves about 16384 by a gain of about 2.6 at clock 8: the
+// first value past either edge stops the run (201). The header is rescaled
+// while the source is read, so the old result is not touched.
+TEST(NumberLimits, HeaderLeavesTheSixteenBitRange) {
+  for (const char* header : {"HD 22684", "HD -2516"}) {
+    SCOPED_TRACE(header);
     TempDir dir;
-    // The pivots themselves rescale to themselves at any clock; 80 of them
-    // fill blocks of the result before the failing record.
-    std::string pivots;
-    for (int k = 0; k < 80; ++k) pivots += RecordLine(-32768, -24576, -16384, k);
-    dir.Write("A.SI1", "Title\r\nHD 16384\r\n" + pivots + c.record + " 0\r\n");
+    dir.Write("A.SI1", Source("Title", 2, 0, header));
     dir.Write("A.SIG", kOld);
-    RunResult r = RunDurvek(dir, {c.clock});
-    EXPECT_EQ(r.exit_code, c.error);
-    EXPECT_EQ(r.output, "Processing Title\r\n" + Report(c.error, c.site));
-    EXPECT_FALSE(dir.Exists("A.SIG"));
+    RunResult r = RunDurvek(dir, {"8"});
+    EXPECT_EQ(r.exit_code, 201);
+    EXPECT_EQ(r.output, "Processing Title\r\n" + Report(201, "0003:0050"));
+    EXPECT_EQ(dir.Read("A.SIG"), kOld);
   }
 }
 
@@ -737,9 +814,10 @@
 
 // ---- Sites no run can reach ---------------------------------------------------------
 
-// The header steps cannot fail in a run: the ratio is at most 35.8 / 4.77,
-// so the gain stays below 17 and the product below 32768 * 17. With ratios
-// no run can form, each check still stops the step at its own place.
+// The header steps before the range check cannot fail in a run: the ratio is
+// at most 35.8 / 4.77, so the gain stays below 17 and the product below
+// 32768 * 17. With ratios no run can form, each of their checks still stops
+// the step at its own place.
 TEST(UnreachableSites, HeaderStepsFailAtTheirOwnPlaces) {
   struct {
     const char* ratio;
